Lookups in a block are quick only while the cleaned text divides into whole entries of eight characters with each S at the start of one. A last entry cut short, or an S out of step with the entries, makes each lookup search the text itself, and so does a market code of any other length. An eight-character market code should be looked up about as quickly in a damaged block as in a sound one. A longer one whose first eight characters are absent should be refused as quickly, and shorter ones should gain where entries are in step. Answers must stay exactly the same.

`BlockCodes` answers one question: does the cleaned text hold a given code anywhere, byte for byte? Today it has two ways to answer. If `by_group_` is true and the code is eight characters starting with S, it probes the hash table in `groups_`. In every other case it runs `find` over the whole of `text_`. Both ways are correct, so the problem is only when the slow one is chosen.

The constructor sets `by_group_` only if the text length is a multiple of `kCodeSize` and every S sits at a multiple of eight. If either condition fails, it returns before building a table. From then on every lookup is a substring search, including lookups for codes that stand in perfectly good entries. A single odd entry therefore takes the quick path away from the whole block.

The length condition is the easiest one to trip. Take the cleaned text "SH600000SZ000001SH60", which is twenty characters long. The S characters stand at 0, 8 and 16, so all of them are in step, but 20 % 8 is 4 and `by_group_` becomes false. Asking for "SZ000002" then searches all twenty characters before it answers false. In a long watch-list with the same kind of tail, that search covers the whole list for every absent code.

The other condition fails when a code is cut off by the start of the next one. The text "SH60SH600001" has an S at 4, so the groups of eight no longer match the codes. The constructor is right not to trust whole groups here, because "SH600001" spans two of them. It does not follow that a table is impossible, only that a table of whole groups is the wrong one.

An eight-character code that starts with S can match only where the text has an S with at least seven characters after it. If the table holds the eight characters at each such place, in step or not, a probe gives the same answer as `find` for any text. In a text that is in step these places are simply the whole groups that begin with S, so a sound block keeps the table it needs. That removes the reason for `by_group_` to decide whether there is a table at all.

I considered keeping the group table and adding a separate list for the codes that span groups. That would need two probes and a rule about which structure owns which code, and it would gain nothing over one table. Repairing the text by padding the short entry is not an option either, because the text is what lookups search, and changing it would change answers such as the one for "SH60SH60" in the text above.

The places themselves are already walked in `ReadBlockFile`, in the loop that reports stock codes standing across entries. It looks for each S with eight characters from there on and then keeps those that are not at a multiple of eight. I want that walk in one helper, `CodeStarts`, used by both the loop and the constructor. The loop then walks exactly the places where a lookup of an eight-character code starting with S can succeed. The helper stops at the first S too close to the end, as the loop condition does now, since any later S is closer still. The order and contents of the notes do not change.

`by_group_` still has a job, now a narrower one: it records that every S stands at a multiple of eight. The length no longer matters for that, so the constructor starts from true and lets the existing loop clear it. This loop has to look at every S, including one in a short tail that `CodeStarts` leaves out. With the tail "S1S2" after a whole entry, the second S is at 10 and a lookup for "S2" has to find it there, so treating such a text as in step would give a wrong answer.

Codes of other lengths are real input. `ToMarketCode` gives "SH" alone for a code that does not begin with a digit and puts a two-character prefix in front of any other, so a market code can be shorter or longer than eight characters. For a longer one, the first eight characters must be in the text if the whole code is, so the table can refuse it at once. If they are there, the full text still has to be compared, because the table says nothing about what follows them.

A code shorter than eight characters cannot use the table. When `by_group_` is true, though, it can match only at the start of a group, so comparing at 0, 8, 16 and so on is enough. The same stepping serves a longer code whose first eight characters were found. When the text is out of step, both fall back to `find`. A code that is empty or does not begin with S goes straight to `find`, which keeps today's answer, including true for an empty code.

A default-made `BlockCodes` needs care, because its `groups_` is empty and probing an empty vector would read outside it. Its `text_` is empty too, so refusing any code longer than the text covers this before the table is touched. Any object with a non-empty text has been through the constructor and has at least sixteen cells. Zero still works as the mark of an empty cell, because everything stored begins with S.

With the new lines, "SH60SH600001" has starts at 0 and 4, and the table holds "SH60SH60" and "SH600001". `Contains("SH600001")` is true and `Contains("SZ000001")` is false, both straight from the table. For "SH600000SZ000001SH60" the starts are 0 and 8, since 16 + 8 is past 20, and `by_group_` is true. "SH60" is found at 0. "SH601" is compared at 0 and 8, and then 16 + 5 exceeds 20, so the answer is false.

The cost moves to construction. A damaged text now builds a table it did not build before, and the S characters are walked once for `by_group_` and once for the starts. The table is sized from the number of starts, with the same rule of at least twice as many cells, so probing always meets an empty one. A text made of little but S characters would give a large table for its length, but that stays proportional to the text. The block cache keeps the `BlockCodes` beside the scanned text, so this work is probably done once for many lookups.

Tests should compare `Contains` with a plain `find` on the same text, because that is the whole contract. The useful texts are one in step, one with a short tail, one with a second S inside that tail, and one where a cut code shifts everything after it. Against each I would ask for codes of fewer than eight, exactly eight and more than eight characters, both present and absent. I would add a long code whose first eight characters are present but whose rest is not, an empty code, a code not starting with S, and a default-made object.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a block file into stock codes, and text back into such bytes. Reading
  * scans for the start of each code, gathers its characters and then cleans out blanks; BlockCodes
- * answers lookups on the cleaned text. ReadBlockFile takes the same two steps but carries each
- * character's file offset along, so that it can report odd entries and ignored bytes by position.
+ * answers lookups on the cleaned text, with a table of the places where a code can begin.
+ * ReadBlockFile takes the same two steps but carries each character's file offset along, so that it
+ * can report odd entries and ignored bytes by position.
  */
 #include "functions/block_file.h"
 
@@ -104,6 +105,18 @@
   if (offsets != nullptr) offsets->erase(offsets->begin(), offsets->begin() + begin);
 }
 
+// The places in text where an S has at least seven characters after it, in order. An
+// eight-character code that begins with S can stand nowhere else, in step with the groups of eight
+// or not. "SH60SH600001" gives 0 and 4.
+std::vector<size_t> CodeStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  // The first S too near the end stops the walk, as any later one is nearer still.
+  for (size_t p = text.find('S'); p != std::string::npos && p + kCodeSize <= text.size();
+       p = text.find('S', p + 1))
+    starts.push_back(p);
+  return starts;
+}
+
 // A code the library writes for a six-digit stock and the scan reads back:
 // "SH" or "SZ", then six digits.
 bool IsStockCode(const std::string& code) {
@@ -158,8 +171,7 @@
   }
   // Where an "S" stands inside an entry, a lookup can find a code that
   // begins there.
-  for (size_t p = text.find('S'); p != std::string::npos && p + kCodeSize <= text.size();
-       p = text.find('S', p + 1)) {
+  for (size_t p : CodeStarts(text)) {
     if (p % kCodeSize != 0 && IsStockCode(text.substr(p, kCodeSize)))
       found.push_back(
           {FileNote::kBlockCodeAcross, offsets[p], 0, 0, 0, text.substr(p, kCodeSize), ""});
@@ -190,42 +202,66 @@
   return read;
 }
 
+namespace {
+
+// The eight characters from `at` on as one number, the form in which the table holds them.
+uint64_t LoadGroup(const char* at) {
+  uint64_t group;
+  static_assert(sizeof(group) == kCodeSize, "a code fills one table cell");
+  std::memcpy(&group, at, kCodeSize);
+  return group;
+}
+
+// The cell of the table that holds group, or else the empty cell where it belongs. The number of
+// cells must be a power of two, and one of them at least must be empty.
+size_t FindCell(const std::vector<uint64_t>& table, uint64_t group) {
+  const size_t mask = table.size() - 1;
+  size_t c = Mix64(group) & mask;
+  while (table[c] != 0 && table[c] != group) c = (c + 1) & mask;
+  return c;
+}
+
+}  // namespace
+
 BlockCodes::BlockCodes(std::string clean_text) : text_(std::move(clean_text)) {
-  // If the length is a multiple of eight and each S begins a group, an eight-character code
-  // starting with S can match only a whole group. The hash set then answers just as a substring
-  // search would.
-  by_group_ = text_.size() % kCodeSize == 0;
+  // If each S stands at a multiple of eight, a code of any length that starts with S can match only
+  // there. Every S counts, also one in a last group cut short, which CodeStarts may leave out.
+  by_group_ = true;
   for (size_t p = text_.find('S'); by_group_ && p != std::string::npos; p = text_.find('S', p + 1))
     by_group_ = p % kCodeSize == 0;
-  if (!by_group_) return;
-  const size_t count = text_.size() / kCodeSize;
+  // The table takes the eight characters at every start, in step or not, so for an eight-character
+  // code starting with S it answers just as a substring search would, in a damaged text too.
+  const std::vector<size_t> starts = CodeStarts(text_);
+  const size_t count = starts.size();
   // A power of two, so that a mask can wrap the index, and at least twice the codes, so that
   // probing meets an empty cell: nine codes take 32 cells.
   size_t cells = 16;
   while (cells < 2 * count) cells *= 2;
   groups_.assign(cells, 0);
-  for (size_t i = 0; i < count; ++i) {
-    uint64_t group;
-    std::memcpy(&group, text_.data() + i * kCodeSize, kCodeSize);
-    size_t c = Mix64(group) & (cells - 1);
-    while (groups_[c] != 0 && groups_[c] != group) c = (c + 1) & (cells - 1);
-    groups_[c] = group;
+  for (size_t p : starts) {
+    const uint64_t group = LoadGroup(text_.data() + p);
+    groups_[FindCell(groups_, group)] = group;
   }
 }
 
 bool BlockCodes::Contains(std::string_view code) const {
-  if (by_group_ && code.size() == kCodeSize && code[0] == 'S') {
-    uint64_t group;
-    std::memcpy(&group, code.data(), kCodeSize);
-    const size_t mask = groups_.size() - 1;
+  // The table and the groups say nothing of other beginnings; an empty code is in every text.
+  if (code.empty() || code[0] != 'S')
+    return std::string_view(text_).find(code) != std::string_view::npos;
+  // This also answers for a default-made object, which has an empty text and no table to probe.
+  if (code.size() > text_.size()) return false;
+  if (code.size() >= kCodeSize) {
     // Zero marks an empty cell and cannot be the code sought, which begins with S.
-    for (size_t c = Mix64(group) & mask; groups_[c] != 0; c = (c + 1) & mask) {
-      if (groups_[c] == group) return true;
-    }
-    return false;
-  }
-  // Serves codes of other lengths or beginnings, and text where a match may span two groups.
-  return std::string_view(text_).find(code) != std::string_view::npos;
+    const bool held = groups_[FindCell(groups_, LoadGroup(code.data()))] != 0;
+    // A longer code is absent when its first eight characters are; when they are present, the rest
+    // is still to be compared below.
+    if (!held || code.size() == kCodeSize) return held;
+  }
+  // Out of step, a shorter or longer code may begin at any S.
+  if (!by_group_) return std::string_view(text_).find(code) != std::string_view::npos;
+  for (size_t i = 0; i + code.size() <= text_.size(); i += kCodeSize)
+    if (text_.compare(i, code.size(), code) == 0) return true;
+  return false;
 }
 
 }  // namespace kfx
